The AVI recording builders spell out the same byte-by-byte copy for the GPS rate word, the G-sensor range word and the date text, with the date version written twice. State that copy once so these chunks stay consistent, leaving the produced recordings byte-identical.

TelemetryChunks makes its gpsa, gsea and IDIT chunks by wrapping a source in Bytes with an explicit begin and end pair, then passing the result to TelemetryChunk. The AVI builder repeats the IDIT version for the date it places ahead of the movi list. That makes four copies of one conversion, and each names its source twice. A slip that pairs begin of gps_rate_word with end of g_range_word would still compile, because both are four-byte arrays. The long expressions also hide what matters here, which is the order of the chunks.

I want one file-local function that takes a chunk code and a source, copies the source's bytes and delegates to TelemetryChunk. A const auto& parameter suits it, because the sources are two std::array values and a std::string, and all three offer begin and end. Keeping it in an unnamed namespace just above TelemetryChunks puts it ahead of both users and leaves the shared header alone. I considered widening TelemetryChunk itself, but it is a public function that takes Bytes by value, and the gps0 and gsen calls already hand it finished blocks. Those two calls have no duplicated conversion, so they stay as they are.

The result must not differ by a single byte. With gps_rate_word at {10, 0, 0, 0}, the gpsa payload is 0A 00 00 00 both before and after. With date_text set to "2018-05-01 12:00:00", the IDIT payload is the same 19 characters with no terminator, in either function. The optional is dereferenced only behind the existing check, so a recording without a date still gets no IDIT chunk. Because the new function goes through TelemetryChunk, any labelling done there still applies.

The demo card tool appends the output of TelemetryChunks to files, so the sequence gpsa, gsea, optional IDIT, gps0, gsen has to hold. A useful test would compare those payloads with and without a date; the existing AVI parser tests probably exercise much of this already.

@@ -643,16 +643,21 @@
     return boxes;
 }
 
+namespace {
+
+// Copies a rate word or a date text byte for byte into a telemetry chunk's payload.
+Chunk CopiedTelemetryChunk(const std::string& code, const auto& source) {
+    return TelemetryChunk(code, Bytes(source.begin(), source.end()));
+}
+
+}  // namespace
+
 std::vector<Chunk> TelemetryChunks(const RecordingSpec& recording) {
     std::vector<Chunk> chunks;
     // Keeps the same order as TelemetryBoxes, with the payloads as plain chunks.
-    chunks.push_back(TelemetryChunk(
-        "gpsa", Bytes(recording.gps_rate_word.begin(), recording.gps_rate_word.end())));
-    chunks.push_back(TelemetryChunk(
-        "gsea", Bytes(recording.g_range_word.begin(), recording.g_range_word.end())));
-    if (recording.date_text)
-        chunks.push_back(TelemetryChunk(
-            "IDIT", Bytes(recording.date_text->begin(), recording.date_text->end())));
+    chunks.push_back(CopiedTelemetryChunk("gpsa", recording.gps_rate_word));
+    chunks.push_back(CopiedTelemetryChunk("gsea", recording.g_range_word));
+    if (recording.date_text) chunks.push_back(CopiedTelemetryChunk("IDIT", *recording.date_text));
     chunks.push_back(TelemetryChunk("gps0", GpsBlock(recording.gps)));
     chunks.push_back(TelemetryChunk("gsen", GSensorBlock(recording.gsensor)));
     return chunks;
@@ -684,9 +689,7 @@
     // The audio stream is a second strl after the video one.
     if (recording.audio) hdrl.push_back(MakeList("strl", {Strh("auds", 48000), StrfAudio()}));
     std::vector<Chunk> riff = {MakeList("hdrl", std::move(hdrl))};
-    if (recording.date_text)
-        riff.push_back(TelemetryChunk(
-            "IDIT", Bytes(recording.date_text->begin(), recording.date_text->end())));
+    if (recording.date_text) riff.push_back(CopiedTelemetryChunk("IDIT", *recording.date_text));
     riff.push_back(MoviList(recording.media_bytes));
     Bytes index;
     // One 16-byte index entry for the first stream's frame chunk, so the file has an idx1 chunk.
